Handler bindings should resolve safely whatever the superclass chain looks like. Today the search for the event that a binding names stops at the end of the chain or when it comes back to the class it started from. If the loop lies entirely among the superclasses, and none of them declares the event, the search never ends and the compile hangs. We want the search to end there too and answer that no superclass declares the event. Events that are found today, and the nearest-first order, must stay as they are.

FindHandledEvent starts at classDecl's superclass and follows GetSuperclass, asking each class for the event by name. It returns the first hit, or nullptr when the loop runs out. The loop has two stopping conditions: c becomes nullptr, or c becomes classDecl again. The second condition shows that circular chains are already expected at this point, but it recognises only a loop that passes through the class being compiled.

A loop that lies above the class escapes both conditions. Take class A inheriting B, B inheriting C, and C inheriting B, with a binding on A for an event Changed that neither B nor C declares. The present loop asks B, C, B, C and so on: c is never nullptr and never A, so the function does not return. With the new walk, B is handed out and remembered as the mark, C is handed out next, and the step after that reaches B, which equals the mark. The walk ends and FindHandledEvent returns nullptr. If C does declare Changed, the old and new code both return C's event on the second class.

I put the stepping into a small SuperclassWalk in the anonymous namespace, because the loop detection needs some state that would clutter a for header. It keeps one marked class and moves that mark forward after 1, 2, 4 and then further doubled numbers of steps. Once the mark sits inside the loop and the stride is at least as long as the loop, the walk must meet the mark again before it moves. I considered a list of visited classes, but it costs an allocation and a search per step for a case that should be rare. A fixed depth limit would be simpler still, yet it could cut off a legitimate deep hierarchy and lose an event that is found today.

The comparison with the starting class has to stay alongside the mark. For A inheriting B and B inheriting A, the present code asks only B and stops at A, so an event declared by A itself is not taken for an inherited one. If the mark were the only check, it would already have moved to B, and the walk would hand out A before it noticed the loop. Testing mStart on every step keeps that answer unchanged.

The walk can hand out a class twice before it ends. With A inheriting B, B inheriting C, C inheriting D and D inheriting C, it gives B, C, D, and then C once more before it reaches D, where the mark is by then. This is harmless, because a class is only asked again after it has already answered that it lacks the event, so the repeat cannot change the result. On a chain that ends, no class recurs, so the mark never matches and the sequence is exactly the one the for loop produces.

The signature stays the same, and so does the meaning of nullptr, so the callers need no change. The code that builds the run-time class tables and the code that emits the static ones both call this function, so both gain the fix. It is still to be checked whether the resolution step already breaks such loops and whether other walks along the superclass chain, including any in those callers, end on one. This change only makes the event search itself safe.

A test should link declarations through SetSuperclass, provided that it accepts a circular link. It should pin down nullptr for the B and C loop, for a superclass that inherits itself, and for the longer chain with D. It should also check that an event declared inside the loop is found, that the nearer of two declarations wins on an ordinary chain, and that A's own event is not returned when A and B inherit each other.

@@ -1,7 +1,7 @@
 // What the class compiler's routine builders share: the choice between
 // run-time and static records, the class-record operand, the frame of a
 // compiler-made routine, its stores, the typed name of a property and the
-// event a handler binding names.
+// event a handler binding names, also where the superclass chain is circular.
 #include "declarations/ClassDeclaration.h"
 #include "declarations/NameMangler.h"
 #include "declarations/PropertyDeclaration.h"
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr char kClassRecordSuffix[] = "__ctbl";
+
+// The superclasses of a class, nearest first: call Next until it answers
+// null. The walk ends on a circular chain too: before the class itself when
+// the loop passes through it, else once it meets the marked class again. The
+// mark moves on after 1, 2, 4, ... steps, so it comes to lie in any loop with
+// a stride that spans it; until then a class of the loop may be given twice.
+class SuperclassWalk {
+ public:
+  explicit SuperclassWalk(const ClassDeclaration* start) : mStart(start), mLast(start), mMark(start) {}
+
+  ClassDeclaration* Next() {
+    ClassDeclaration* next = mLast->GetSuperclass();
+    if (next == nullptr || next == mStart || next == mMark) return nullptr;
+    if (++mSteps == mStride) {
+      mMark = next;
+      mSteps = 0;
+      mStride *= 2;
+    }
+    mLast = next;
+    return next;
+  }
+
+ private:
+  const ClassDeclaration* mStart;
+  const ClassDeclaration* mLast;  // the class given last
+  const ClassDeclaration* mMark;
+  uint32_t mSteps = 0;  // since the mark was set
+  uint32_t mStride = 1;
+};
 
 }  // namespace
 
@@ -57,7 +86,9 @@
 }
 
 MethodDeclaration* FindHandledEvent(ClassDeclaration* classDecl, const QUORstring& name) {
-  for (ClassDeclaration* c = classDecl->GetSuperclass(); c != nullptr && c != classDecl; c = c->GetSuperclass()) {
+  // A class given twice has answered null before, so the nearest event wins.
+  SuperclassWalk superclasses(classDecl);
+  while (ClassDeclaration* c = superclasses.Next()) {
     if (MethodDeclaration* event = c->FindEvent(name)) return event;
   }
   return nullptr;
